The tests cover a user's restore that removes the identity record or puts an older one back before an old log returns. They do not cover a restore that leaves a record in place whose words cannot be read. Add that case and expect the same outcome: the next start meets the file and its log as plain SQLite does, so a damaged record never sways the decision.

RecordLost takes a bool, so it can describe only two states of the identity record when the old log comes back. With false the test removes the record file. With true it writes `older`, the text of an earlier build's record, over the file as it stands. The comment above the class claims that neither the record nor anything else the program kept decides. A third state is just as plausible after a restore: a record file that is present but holds text the program cannot parse. In that state there is a regular file to look at, so the start may well take another path than it does for a missing record, and no parameter of this test reaches it.

A bool has no room for a third value, so I replace it with a small enum, RecordLoss, with the values Removed, PutBackOlder and Unreadable. A separate test would have to repeat the whole road: the killed editor, the log moved away, the answered save and the log put back. Only the treatment of the record differs, so another parameter is the better fit. The names Removed and PutBackOlder stay as they are, so a test filter that selects either case by name still works.

For the damaged text I start from `older` and keep its first line, then append the word own with no log after it. If `older` is "2049 131 - 2049 132 -" and a newline, PutBackOlder writes exactly that, both now and afterwards. The Unreadable case writes "2049 131 - 2049 132 - own" and a newline. The word own announces a log that the record keeps as the file's own, and here nothing follows it. I prefer this to an empty file or random bytes, because the two identities at the front are still well formed and only the end is broken. A reader that accepted the front and ignored the rest would therefore be caught.

The case must not pass merely because the text turns out to be readable. After writing it, the test takes g_records_mutex, which look_up_record requires, and asserts that look_up_record gives no identity for this database. The lock is released at the end of that branch, before the log is put back and the program starts. The lookup happens in the test's own process, so whatever it caches there does not reach the program, which runs as a child process and reads the record itself.

The final check is the same for all three cases: expect_met_as_plain_sqlite compares the rows and the integrity check's answer with those of a copy that plain SQLite opened, and it expects nothing to be set aside. That is the right measure here too, because the old log may be folded over the save of lit-since and damage the file, and plain SQLite then does the same. The comment above the class lists what happens to the record, so it has to name the unreadable state as well.

@@ -482,16 +482,19 @@
                            return std::string(info.param ? "TheOlderFirst" : "TheNewerFirst");
                          });
 
-// The record removed, or put back as it stood before the log came, by a user's restore:
-// a log another program wrote into while the program served from it is moved away, a
-// save answered, the record removed or put back older, and the log put back. Neither
+// The record removed, put back as it stood before the log came, or left with words that
+// cannot be read, by a user's restore: a log another program wrote into while the
+// program served from it is moved away, a save answered, the record removed, put back
+// older or made unreadable, and the log put back. Neither
 // the record nor anything else the program kept decides: the next start meets the pair
 // as plain SQLite meets it, folding the old log over the save where the pair cannot
 // tell it from the file's own.
-class RecordLost : public ::testing::TestWithParam<bool> {};
+enum class RecordLoss { Removed, PutBackOlder, Unreadable };
+
+class RecordLost : public ::testing::TestWithParam<RecordLoss> {};
 
 TEST_P(RecordLost, LeavesThePairToDecide) {
-  const bool put_back_older = GetParam();
+  const RecordLoss loss = GetParam();
   test::TempDir home;
   test::TempDir away;
   test::TempDir copies;
@@ -509,9 +512,15 @@
     program.ok("db_save_record", save_of("lit-since"));
     EXPECT_EQ(program.finish(), 0);
   }
-  if (put_back_older) {
+  if (loss == RecordLoss::PutBackOlder) {
     // Written over the record file as it stands, as `cp` puts a file back.
     std::ofstream(record_of(database), std::ios::binary | std::ios::trunc) << older;
+  } else if (loss == RecordLoss::Unreadable) {
+    // Written over it too, its last word announcing a log that does not follow.
+    const std::string broken = older.substr(0, older.find('\n')) + " own\n";
+    std::ofstream(record_of(database), std::ios::binary | std::ios::trunc) << broken;
+    const std::lock_guard lock(guard::g_records_mutex);
+    ASSERT_FALSE(guard::look_up_record(database.string()).identity) << "the record can still be read";
   } else {
     fs::remove(record_of(database));
   }
@@ -520,9 +529,15 @@
   expect_met_as_plain_sqlite(home.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(LogMemory, RecordLost, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "PutBackOlder" : "Removed");
+INSTANTIATE_TEST_SUITE_P(LogMemory, RecordLost,
+                         ::testing::Values(RecordLoss::Removed, RecordLoss::PutBackOlder, RecordLoss::Unreadable),
+                         [](const ::testing::TestParamInfo<RecordLoss>& info) {
+                           switch (info.param) {
+                             case RecordLoss::Removed: return std::string("Removed");
+                             case RecordLoss::PutBackOlder: return std::string("PutBackOlder");
+                             case RecordLoss::Unreadable: return std::string("Unreadable");
+                           }
+                           return std::string();
                          });
 
 // The logs the record keeps as the file's own are read back as they were written. What
